When ChatGPT is temporarily unavailable, the error text shows only the code, even if the error carries a request id. The usage-limit text does show its request id. An answer that stops early gives its reason but not how much text had arrived. Someone following up a failure needs both facts. Let users set TORV_CHATGPT_ERROR_DETAILS to have these two texts include the request id and the size of the partial answer, when the error carries them. Unset, empty, "0", "false", "no" or "off" must leave today's texts exactly as they are.

The gap is in two handlers of `Display`. The handler for `ConnectorError::Unavailable` builds its text from `e.code` alone, although the payload also declares an optional `request_id`. The handler for `ConnectorError::StoppedEarly` prints `e.reason` and ignores `partial_answer`. In both cases the error object already holds the fact that a person following up a failure would ask for, and the rendering drops it. The `UsageLimit` handler shows that a request id is considered fit for display, because it appends " (request ...)" whenever the error has one.

The simplest fix would be to append both facts unconditionally, as `UsageLimit` does. I decide against that because these strings are compared exactly: the stream tests expect "The answer stopped early: r", and the config tests render errors through `connector_error_message`, where they probably pin full texts too. Command-line code also turns the same strings into output, and somebody may match on them. The extra facts are mostly useful during troubleshooting, so an opt-in is the better fit, and the default text does not move by a single character.

For the switch I choose an environment variable, TORV_CHATGPT_ERROR_DETAILS, which follows the naming of the issuer and API base overrides. A field in `ClientConfig` would be the other candidate. However, `connector_error_message` receives only the error and the sink, and callers such as the sign-out code call `connector_error_text` with nothing but an error. Passing a setting down to them would change signatures that other files use. Reading the variable inside `connector_error_message` covers both entry points, because `connector_error_text` does its rendering through that function.

The meaning of the variable needs some care. `env_or` treats an empty value as a real value, which makes sense for an address but not for a switch. I therefore use `sys::env_nonempty`, which returns nothing for an unset, empty or invalid UTF-8 value, and I treat that as off. Beyond that, somebody who writes "0" or "false" clearly wants the switch off, so `env_flag` also rejects "0", "false", "no" and "off". The comparison is exact, so "OFF" counts as on. I accept that and say in the comment that the words are matched in lower case.

With the switch on, an `Unavailable` error with code "overloaded" and request id "req_7" shows the difference. Today it renders as "ChatGPT is temporarily unavailable (overloaded). Try again shortly." and the id is lost. With the variable set to "1", the same sentence is followed by " (request req_7)". Appending at the end keeps the existing sentence intact as a prefix, so the reader still meets the advice first. If the payload has no request id, nothing is appended even with the switch on.

The wording for the id already exists in the `UsageLimit` handler, and a second copy could drift from it. I move it into `append_request`, which keeps the check that the optional holds a value. `UsageLimit` calls this helper without looking at the switch, so its text stays the same in both modes. `Unavailable` calls it only when `details` is true. The comment about appending only when the error carries an id moves to the helper, since that is where the rule now lives.

For `StoppedEarly` I append the size of the partial answer and not its text. The text can be long and can contain whatever the user was asking about, and an error message is the sort of thing that gets pasted into a report. The size is enough to tell a stop after a few characters from a stop near the end. With reason "length" and partial answer "Hello", the present output is "The answer stopped early: length". With the switch on it becomes "The answer stopped early: length (partial answer: 5 bytes)".

The size comes from `std::string::size()`, so it counts bytes and not characters, and the message says so. A partial answer of "é" in UTF-8 is reported as 2 bytes. A one-byte answer gets the singular "byte". An empty `partial_answer` adds nothing, because the payload does not distinguish an answer that never started from a partial text that was not filled in. Printing 0 bytes would claim more than the error knows.

`Display` gains a `bool` member next to the reference to the caller's string, so the decision is made once per message and the handlers only test it. The variable is read on each call to `connector_error_message`. That costs one environment lookup per rendered error, which is negligible on a failure path, and it means that a test can set and clear the variable without any cached state. The handlers still append to `out`, so text already in the sink is kept as before.

Tests should pin both texts with the variable unset, empty, "0" and "off", and check that they equal the present strings. With "1", they should cover `Unavailable` with and without a request id, and `StoppedEarly` with an empty, a one-byte and a longer partial answer. One more case should render a `UsageLimit` error with a request id in both modes and expect the same string, which guards the shared helper. A sink that already contains text is also worth including with the switch on, because the new suffixes go through separate functions.

@@ -4,10 +4,16 @@
  * env_value returns one, and the built-in default otherwise. make_client_config moves the issuer,
  * API base and store into a ClientConfig, leaving its other fields at their defaults.
  * connector_error_message visits the error's payload with Display, which appends one message per
- * kind to the caller's string.
+ * kind to the caller's string. TORV_CHATGPT_ERROR_DETAILS switches on two facts that the messages
+ * otherwise leave out: the request id of an Unavailable error and the size of the partial answer
+ * of a StoppedEarly error.
  */
 #include "torv-llm/chatgpt/config.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/sys/env.h"
@@ -21,10 +27,37 @@
   return std::string(fallback);
 }
 
+// Returns whether the variable switches something on: it is set, not empty and not one of the
+// words for "off", which are matched in lower case.
+bool env_flag(const char* name) {
+  const auto v = sys::env_nonempty(name);
+  if (!v) return false;
+  for (std::string_view off : {"0", "false", "no", "off"}) {
+    if (*v == off) return false;
+  }
+  return true;
+}
+
+// Appends the request id, only when the error carries one.
+void append_request(std::string& out, const std::optional<std::string>& request_id) {
+  if (request_id) out += " (request " + *request_id + ")";
+}
+
+// Appends the size of the partial answer, only when there is one. The text itself stays out of
+// the message: it can be long, and it is the user's own content.
+void append_partial_size(std::string& out, const std::string& partial_answer) {
+  if (partial_answer.empty()) return;
+  const std::size_t size = partial_answer.size();
+  out += " (partial answer: " + std::to_string(size);
+  out += size == 1 ? " byte)" : " bytes)";
+}
+
 // Writes each kind's display text; a visitor keeps the table in one place.
 struct Display {
   // A reference to the caller's string; each handler appends to it, so text already there is kept.
   std::string& out;
+  // Whether to append the facts that the usual text leaves out.
+  bool details;
 
   void operator()(const ConnectorError::NotConnected& e) const {
     out += "Not connected: " + e.detail + ". Sign in with `torv connect`.";
@@ -40,11 +73,11 @@
   void operator()(const ConnectorError::UsageLimit& e) const {
     out += "ChatGPT plan usage limit reached. Manage usage: ";
     out += e.usage_page;
-    // The request id is appended only when the error carries one.
-    if (e.request_id) out += " (request " + *e.request_id + ")";
+    append_request(out, e.request_id);
   }
   void operator()(const ConnectorError::Unavailable& e) const {
     out += "ChatGPT is temporarily unavailable (" + e.code + "). Try again shortly.";
+    if (details) append_request(out, e.request_id);
   }
   void operator()(const ConnectorError::UnsupportedField& e) const {
     // A missing param is shown as "?".
@@ -55,6 +88,7 @@
   }
   void operator()(const ConnectorError::StoppedEarly& e) const {
     out += "The answer stopped early: " + e.reason;
+    if (details) append_partial_size(out, e.partial_answer);
   }
   void operator()(const ConnectorError::Network& e) const { out += "Network error: " + e.detail; }
   void operator()(const ConnectorError::Unexpected& e) const {
@@ -77,9 +111,11 @@
 }
 
 void connector_error_message(const ConnectorError& error, std::string& sink) {
+  // Read here and not from a ClientConfig, because callers render errors without having one.
+  const bool details = env_flag("TORV_CHATGPT_ERROR_DETAILS");
   // std::visit needs a matching Display handler for every alternative of the payload, so a new
   // kind without one fails to compile.
-  std::visit(Display{sink}, error.payload());
+  std::visit(Display{sink, details}, error.payload());
 }
 
 // Takes the error by value and returns only the rendered text.
